Two things that can go wrong while an update finishes leave no trace in the progress output: the DumpPermitted registry value not being written, and retired files being passed over because there is no backup folder. Report both, with the reason for passed-over files, so that whoever reads the output knows what was not done.

FinishUpdate calls RegSetDword for DumpPermitted and drops the bool it returns, so a registry write that fails looks the same as one that worked. The removals have a similar gap. When the installation folder is empty or starts with a backslash, or when CreateWindowsFolder returns nullopt, backup stays empty, and the loop skips every retired file with a bare continue. CreateWindowsFolder can explain a failure through its optional error argument, but the present call does not pass one.

I report both through progress.Note, which this function already uses for a configuration that could not be saved. I don't turn either case into a failed run or a message box: the skip is deliberate, since a retired file must not be moved without a place to keep it, and a silent update should not gain questions. The reason is worked out once, where the backup folder is prepared, and then given for each skipped entry, because the reader needs the names. A single line about the folder would not say which removals were affected, and it would also appear when the manifest retires nothing.

Take a removal named Sales.report with a location code other than kAssemblyCode and an empty installation folder. Today the loop prints nothing for it. With the change the output has "skipped the removal of Sales.report: the installation folder is not known on this machine". If the installation folder is known but OldReports cannot be made, the text after the name becomes "the backup folder cannot be created: " followed by what CreateWindowsFolder reports. The loop does not check whether the file exists, so I write "skipped the removal" rather than claim that a file was left behind.

Assemblies and files that are not of a retired type still reach removals.push_back without a new line, and nothing is added when the backup folder exists. A test should pin down the skipped entry's line for an unknown installation folder, and that an ordinary file in the same manifest gets no such line. A registry write that fails should give the DumpPermitted line whether the value is 1 or 0; making that write fail in a test probably needs a registry file that cannot be written.

@@ -232,7 +232,8 @@
   UpdateProgress& progress = *services.progress;
   if (manifest.installPdf)
     InstallPdfDriver(MakeLaunch(context, services), progress, services.pacing);
-  platform::RegSetDword(kLumoKey, "DumpPermitted", manifest.enableCrashDump ? 1 : 0);
+  if (!platform::RegSetDword(kLumoKey, "DumpPermitted", manifest.enableCrashDump ? 1 : 0))
+    progress.Note(std::string("failed to set DumpPermitted under ") + kLumoKey);
 
   const std::tm now = services.localTime ? services.localTime() : LocalNow();
   const std::string configWindows =
@@ -244,14 +245,21 @@
 
   if (!manifest.removals.empty()) {
     std::string backup;
+    std::string noBackup = "the installation folder is not known on this machine";
     const std::string install = context.InstallFolder();
-    if (!install.empty() && install.front() != '\\')
-      backup = platform::CreateWindowsFolder(install + "\\" + kOldReportsFolder).value_or("");
+    if (!install.empty() && install.front() != '\\') {
+      std::string why;
+      backup = platform::CreateWindowsFolder(install + "\\" + kOldReportsFolder, &why).value_or("");
+      if (backup.empty()) noBackup = "the backup folder cannot be created: " + why;
+    }
     std::vector<RemovalEntry> removals;
     for (const RemovalEntry& removal : manifest.removals) {
-      // Retired files need the backup folder; without it they stay where they are.
-      if (backup.empty() && removal.locationDir != kAssemblyCode && IsRetiredFile(removal.name))
+      // Retired files need the backup folder; without it they stay where they are, and
+      // the progress stream says why.
+      if (backup.empty() && removal.locationDir != kAssemblyCode && IsRetiredFile(removal.name)) {
+        progress.Note("skipped the removal of " + removal.name + ": " + noBackup);
         continue;
+      }
       removals.push_back(removal);
     }
     const auto outcomes = ProcessRemovals(
